The manifest checks for the client and the updater treat any executable that is not 64-bit x64 as x86. That includes a file whose header cannot be read and one built for some other machine. Such a file passes as long as its manifest says x86, although its architecture was never established. I want both checks to fail with a message giving the machine value whenever the architecture is not recognised as x86 or amd64. The suite should also confirm that the test client really has the suite's own architecture, which today is only claimed in a comment.

Both manifest tests derive the expected architecture from the same comparison: if `MachineOf` returns `IMAGE_FILE_MACHINE_AMD64`, the manifest must say amd64, and otherwise it must say x86. The word "otherwise" covers too much. The comment inside `MachineOf` says so openly: any failure returns 0, and the architecture checks take that as x86. An unreadable header therefore produces a definite expectation instead of a failure, and so does any machine value other than the AMD64 one.

Two example values show the effect. If `MachineOf` returns 0 because the file could not be read, `arch` is "x86" today, and a manifest with the right number of x86 attributes satisfies the count. The same happens for an ARM64 executable, whose machine field is 0xAA64: it is compared only with the AMD64 constant, so it also becomes "x86". The client test exists because a manifest naming another architecture than the executable's stops it on Windows, and here that mismatch would go through. With the stricter mapping, both inputs give an empty `arch`, and the test fails with the machine value in its message, 0 in the first case and 43620 in the second.

The mapping belongs in one place, since the client and updater tests repeat the same conditional. I put it in a small helper, `ManifestArchitectureOf`, which returns "x86" for `IMAGE_FILE_MACHINE_I386`, "amd64" for `IMAGE_FILE_MACHINE_AMD64` and an empty string for everything else. `MachineOf` keeps returning the raw `WORD`, with 0 for a failure. That value is still useful, because the failure message can print it. 0 is also `IMAGE_FILE_MACHINE_UNKNOWN`, so it cannot be confused with either supported machine. The comment about failures being taken as x86 stops being true, so it has to change along with the mapping.

I considered asserting inside `MachineOf` instead, but a fatal gtest assertion needs a function returning void, and this one returns the machine. Comparing against 0 in each test would catch an unreadable header, yet it would still let an ARM64 file count as x86. Naming the two supported machines explicitly handles both situations with one rule.

In the two tests I use `EXPECT_FALSE(arch.empty())` rather than an `ASSERT`. The updater test still has its version comparison after the attribute count, and a fatal assertion would hide that result. Continuing with an empty `arch` is harmless: the count then looks for `processorArchitecture=""`, which a proper manifest should not contain, and in any case the test has already failed. The required counts stay at two for the client and one for the updater.

A related claim has no check behind it. The comment above the instantiation calls the second build "the test client of this suite's architecture", but the `Values` line only passes along whatever `VELMORA_TEST_BUILD` names. If a 64-bit suite were pointed at a 32-bit client, the manifest test would still pass, because it compares the manifest with that executable and not with the suite. With the helper available, a short separate test can compare the client's architecture with the one the suite is compiled for.

For the suite's side I use the `_WIN64` macro, giving "amd64" when it is defined and "x86" when it is not. Reading the header of the running test executable would also work, but it needs its path from the system and a buffer of sufficient length, which is more machinery than a compile-time fact deserves. A missing test client gives an empty string on the other side of the comparison, so it fails as well. I leave `win32-release` out of this test, because that build is the shipped one and the comment does not tie it to the suite's architecture.

The cases to pin down are therefore a recognised machine for the client, a recognised machine for the updater, and a test client that matches the suite. For an I386 or AMD64 executable the expected attribute is the same text as before, so builds with correct manifests should keep passing. The new comparison relies on what the instantiation comment already promises about the test build.

@@ -68,10 +68,11 @@
   win::GdiplusSession gdiplus_;
 };
 
-// The machine field of a PE file's header.
+// The machine field of a PE file's header; 0 when it cannot be read.
 WORD MachineOf(const std::wstring& path) {
   // Reads the DOS header, follows e_lfanew, and checks the PE signature before reading the file
-  // header. Any failure returns 0, which the architecture checks take as x86.
+  // header. Any failure returns 0, which is IMAGE_FILE_MACHINE_UNKNOWN and so stands for no
+  // architecture.
   win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   IMAGE_DOS_HEADER dos{};
   IMAGE_FILE_HEADER header{};
@@ -81,6 +82,19 @@
   if (!::ReadFile(file.get(), &signature, sizeof signature, &read, nullptr) || signature != IMAGE_NT_SIGNATURE) return 0;
   if (!::ReadFile(file.get(), &header, sizeof header, &read, nullptr)) return 0;
   return header.Machine;
+}
+
+// The name a manifest gives to the architecture a PE file is built for. Empty when the header
+// cannot be read or names a machine other than these two, so that neither passes for x86.
+std::string ManifestArchitectureOf(const std::wstring& path) {
+  switch (MachineOf(path)) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "amd64";
+    default:
+      return {};
+  }
 }
 
 // "major.minor.revision" of a file's version resource; empty without one.
@@ -161,7 +175,8 @@
     EXPECT_NE(manifest.find(needle), std::string::npos) << needle;
 
   // A manifest naming another architecture than the executable's stops it on Windows.
-  const std::string arch = MachineOf(path_) == IMAGE_FILE_MACHINE_AMD64 ? "amd64" : "x86";
+  const std::string arch = ManifestArchitectureOf(path_);
+  EXPECT_FALSE(arch.empty()) << "the client is neither x86 nor amd64, machine " << MachineOf(path_);
   // The architecture named must match the executable's machine field: a 64-bit client needs amd64.
   EXPECT_EQ(Count(manifest, "processorArchitecture=\"" + arch + "\""), 2u) << manifest;
   // Exactly two processorArchitecture attributes in all, so no third one may name another
@@ -181,7 +196,8 @@
   const std::string manifest = updater.Bytes(MAKEINTRESOURCEW(1), RT_MANIFEST);
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos)
       << manifest;
-  const std::string arch = MachineOf(path) == IMAGE_FILE_MACHINE_AMD64 ? "amd64" : "x86";
+  const std::string arch = ManifestArchitectureOf(path);
+  EXPECT_FALSE(arch.empty()) << "the updater is neither x86 nor amd64, machine " << MachineOf(path);
   // Only the matching attribute is counted here, and exactly one is required.
   EXPECT_EQ(Count(manifest, "processorArchitecture=\"" + arch + "\""), 1u) << manifest;
   EXPECT_EQ(FileVersionText(path), VELMORA_VERSION_TEXT) << "the same version as the client that carries it";
@@ -231,6 +247,20 @@
   }
 }
 
+// The manifest checks compare a client only with itself, so a 64-bit suite pointed at a 32-bit test
+// client would pass them. This one compares the test client with the suite.
+TEST(ClientArchitecture, TheTestClientIsBuiltForTheArchitectureOfThisSuite) {
+#ifdef _WIN64
+  const std::string suite = "amd64";
+#else
+  const std::string suite = "x86";
+#endif
+  std::wstring path = std::wstring(VELMORA_BUILD_ROOT) + L"/" + VELMORA_TEST_BUILD + L"/Velmora.exe";
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // A client that cannot be read gives an empty name, which matches neither architecture.
+  EXPECT_EQ(ManifestArchitectureOf(path), suite) << "machine " << MachineOf(path);
+}
+
 // The client that ships, and the test client of this suite's architecture.
 INSTANTIATE_TEST_SUITE_P(Builds, ClientResources, testing::Values(L"win32-release", VELMORA_TEST_BUILD),
                          [](const testing::TestParamInfo<const wchar_t*>& info) {
